The sox, lame and soxi helpers promise an empty result when a program fails, but they do not fully keep that promise. ReferenceSamples ignores soxi's exit status and throws, or accepts a partial number, when the output is not a plain count. If mpg123 fails, its reference .wav stays beside the input. EncodeSine likewise leaves its .wav and any partial .mp3 in the folder after a failure. We want failures to give an empty result and leave none of these files behind. An undeletable reference .wav should not raise an exception. Successful runs should behave as they do now.

The header describes both functions in the same terms: the result is empty when a program is missing or fails. That contract matters because a test reads an empty result as a statement about the tools, while a number is treated as the independent reference for the code under test. A wrong number, or an exception from inside the fixture, sends the reader looking for a fault in the MPEG code that is not there.

The first gap is in Output. Its own comment says that only a popen failure gives nullopt and that the exit status is not examined. The pipe belongs to a unique_ptr whose deleter, PipeCloser, calls pclose and drops the return value. So if soxi prints something and then exits with status 1, Output returns the text as though the command had succeeded, and ReferenceSamples goes on to parse it.

The second gap is the parsing. ReferenceSamples rejects a missing or empty string and passes anything else to std::stoll. That function throws std::invalid_argument when it finds no digits, and it stops quietly at the first character that does not belong to the number. Neither behaviour fits a function whose return type is already an optional.

Some values show the difference. For the normal output "132300\n", std::stoll gives 132300, and the stricter parser gives 132300 as well, because it skips the whitespace around the number. For "\n", the string is not empty, so the present code reaches std::stoll and throws; the new code finds no character other than whitespace and returns nullopt. For "132300 samples", the present code returns 132300, whereas the new code sees that parsing stopped before the end of the text and returns nullopt. If soxi prints "132300\n" but exits with status 1, the present code returns 132300 and the new code returns nullopt before any parsing happens.

To get at the exit status, I call pclose myself after the read loop, on pipe.release(). The unique_ptr stays useful, because text.append can throw during the loop and the pipe must still be closed then. After release() the deleter has nothing left to close, so there is no double close. A result of 0 from pclose means a normal exit with status 0; a nonzero exit, death by signal and a failure of pclose itself all give a nonzero value. This is the same test that Run applies to std::system, so both ways of starting a command now agree on what success means.

For the number I choose std::from_chars over a try block around std::stoll. Catching the exceptions would deal with "\n", but trailing text would still need a separate check through the position argument. std::from_chars reports the error and the stopping point together, and it does not throw. It does not skip leading whitespace as std::stoll does, so ParsedCount finds the first and last characters that are not whitespace and parses exactly what lies between them. A count of 0 remains a valid answer, as it is today, because deciding whether 0 samples is plausible belongs to the test and not to the parser.

The third gap is about files. In ReferenceSamples the call that deletes the reference .wav comes after the soxi step, so the early return for a failed mpg123 run skips it. Whatever mpg123 had written by then remains next to the input under the .reference.wav name. The deletion also uses the throwing overload of std::filesystem::remove, so a file that cannot be deleted would replace a perfectly good count with an exception.

EncodeSine has the same weakness on its failure path. When sox or lame fails it returns an empty path, but it deletes nothing. A failed lame run can therefore leave a truncated .mp3 under exactly the name a successful run would have used, along with the .wav it was reading.

I could put a remove call before each early return, but that is how the mpg123 path came to be missed. A small scope guard, FileRemover, covers every return after its construction as well as exceptions, for instance one thrown while a command string is being built. It uses the std::error_code overload, which neither throws for a file it cannot delete nor treats an absent file as an error. The absent case is normal here, since a program may fail before it creates its output. ReferenceSamples never needs the file afterwards, so its guard is never told to keep it.

EncodeSine needs the opposite on success, so the guard has a Keep function. Both files are kept once lame has succeeded, which preserves the present outcome where the .wav stays in the folder beside the returned .mp3. I split the joined condition into two steps so that the guard for the .mp3 exists only after sox has succeeded. If sox fails, lame has not started, and an .mp3 of the same name from an earlier call is not this call's file to delete. An earlier .wav of that name does go when sox fails, which I accept because sox was told to write to that very path.

Callers should need no changes. The measuring test encodes tones of 3.0 seconds and asks for their reference counts, and with working tools it gets the same path and the same count as before. The commands themselves are the same strings, so the decoding keeps its --no-gapless option and the encoder still receives the caller's options.

A test should pin down the failure side. Passing EncodeSine an option that lame rejects should give an empty path and leave neither the .wav nor the .mp3 in the folder. Asking ReferenceSamples about a path that does not exist should give nullopt, with no .reference.wav afterwards. On the successful side, it is worth checking that the count is present, that the reference .wav is gone and that the .wav from EncodeSine is still there. The cases with odd soxi output are harder to reach, since they would probably need a substitute program placed on the PATH.

@@ -7,13 +7,37 @@
 #include "MpegFixtures.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace velomar::test {
 
 namespace {
+
+// Removes a file at the end of the scope unless Keep has been called. A file that is absent or
+// cannot be removed is passed over in silence.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 struct PipeCloser {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
@@ -21,8 +45,8 @@
 
 std::optional<std::string> Output(const std::string& command)
 {
-    // Only a popen failure gives nullopt. The command's exit status is not examined, and its whole
-    // standard output is gathered in 256-byte reads.
+    // The command's whole standard output, gathered in 256-byte reads; nullopt when popen fails or
+    // the command does not exit with status 0.
     std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe) {
         return std::nullopt;
@@ -33,12 +57,34 @@
     while ((read = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) {
         text.append(chunk.data(), read);
     }
+    // Closed here because PipeCloser, which serves the exceptional exits, drops the status.
+    if (pclose(pipe.release()) != 0) {
+        return std::nullopt;
+    }
     return text;
 }
 
 bool Run(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
+}
+
+std::optional<std::int64_t> ParsedCount(const std::string& text)
+{
+    // The text must be one number and nothing else, apart from whitespace around it such as the
+    // newline that ends soxi's output.
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.find_last_not_of(kSpace) + 1;
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -94,11 +140,20 @@
     }
     const auto wav = folder / (name + ".wav");
     const auto mp3 = folder / (name + ".mp3");
-    // && runs lame only after sox has succeeded; the .wav is left in folder.
-    const bool made = Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
-                          Quoted(wav) + " synth " + std::to_string(seconds) + " sine 440") &&
-                      Run("lame --quiet " + lameOptions + " " + Quoted(wav) + " " + Quoted(mp3));
-    return made ? mp3 : std::filesystem::path();
+    // lame runs only after sox has succeeded. A failure of either removes what was written; after
+    // success the .wav is left in folder beside the .mp3.
+    FileRemover wavRemover(wav);
+    if (!Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + Quoted(wav) +
+             " synth " + std::to_string(seconds) + " sine 440")) {
+        return {};
+    }
+    FileRemover mp3Remover(mp3);
+    if (!Run("lame --quiet " + lameOptions + " " + Quoted(wav) + " " + Quoted(mp3))) {
+        return {};
+    }
+    wavRemover.Keep();
+    mp3Remover.Keep();
+    return mp3;
 }
 
 std::optional<std::int64_t> ReferenceSamples(const std::filesystem::path& file)
@@ -107,17 +162,14 @@
         return std::nullopt;
     }
     const auto decoded = std::filesystem::path(file.string() + ".reference.wav");
+    // The reference .wav sits next to the input and is removed on every return from here on, also
+    // when mpg123 fails partway through writing it.
+    const FileRemover decodedRemover(decoded);
     if (!Run("mpg123 --no-gapless -q -w " + Quoted(decoded) + " " + Quoted(file) + " 2>/dev/null")) {
         return std::nullopt;
     }
     const auto samples = Output("soxi -s " + Quoted(decoded));
-    // The reference .wav sits next to the input and is removed once soxi has printed its sample
-    // count.
-    std::filesystem::remove(decoded);
-    if (!samples || samples->empty()) {
-        return std::nullopt;
-    }
-    return std::stoll(*samples);
+    return samples ? ParsedCount(*samples) : std::nullopt;
 }
 
 }  // namespace velomar::test
